While a transfer runs, the status bar can contradict itself. At a refresh, the success and error counts can belong to one moment and the progress bar to a later one, in a job-list run even to the next job. An import by key can briefly show a negative number of inserted rows, and a count too large for the status bar's `int` turns negative.

Make each refresh show counts, inserted/updated split and bar from the same reading of the run. The split should add up to the successes, and oversized counts should stop at the largest displayable value. Otherwise the user cannot trust the figures.

`RefreshProgress` is what the window calls on a timer while a run goes on. It reads a snapshot from the transfer thread's progress sink into `now`, returns early when `now.Jobs` is 0, and passes the counts and the inserted/updated split from that snapshot to the view. Then it calls `view_.ShowProgress(Progress())`. `Progress()` takes no argument and reads the sink again, so one refresh shows two different readings.

The transfer thread never waits for the window, so it can do anything between those two reads. Within one transfer the difference is a few records, which nobody would notice. In a job-list run the gap can also fall on a job change: the first read still has the finished job's counts, while the second already has the next job's number and its file size.

As an example, suppose job 2 of 5 has written 1200 rows when the first read happens, and job 3 starts before the second. Under the present lines the view gets `ShowCounts(1200, 0)` together with a `ProgressView` computed for job number 3. With one read, the bar is computed from the same `JobNumber` and `Success` as the counts, so it still describes job 2, and the next tick moves everything on together.

The split has a related problem inside a single snapshot. The sink keeps `Success` and `Updated` in separate atomics with separate setters, and its own description says that a reader may see counts from moments a few records apart. The present code shows `now.Success - now.Updated` as the inserted rows. If the snapshot holds 100 successes and 103 updates, that gives -3 inserted and 103 updated beside a success count of 100.

I prefer to limit the updated rows to the successes and derive the inserted rows from the limited value. The same snapshot then shows 0 inserted and 100 updated, which adds up to the 100 beside it. Only raising the inserted number to 0 would remove the minus sign but leave a split of 0 and 103 that still contradicts the success count. For the ordinary case of 100 done with 30 updated, both the old and the new lines give 70 and 30.

The third weakness is the cast. The sink counts in `long long`, but `ShowCounts` takes `int`, and the present code uses a plain `static_cast<int>`. With a 32-bit `int`, 3000000000 successes become -1294967296. Widening the parameter would be the full answer, but `ShowCounts` is a virtual function that every view overrides, so its signature has to stay. Stopping at the largest `int` shows 2147483647 instead, which is not exact but is clearly a very large count and not nonsense.

To use one snapshot for everything, the calculation behind the bar has to accept a snapshot. I turn the body of `Progress()` into a helper, `ProgressOf`, that takes the snapshot and the start time of the run. `Progress()` is public and other code may call it, so it keeps its signature and becomes a single call that reads the sink and hands the result to the helper. Its result for a given sink state is the same as today, because the field assignments, the clamping of negative job numbers and the elapsed time move over unchanged.

I considered giving `Progress()` a snapshot parameter, or adding a private member for the calculation. Both would change the class declaration for something that needs no private state beyond `runStart_`, which can simply be passed in. File-local functions in the anonymous namespace are enough. They also make it plain that the figures depend on nothing but their arguments and the clock.

A second helper, `ShowRunSnapshot`, makes the three view calls: counts, split and bar, in the same order as today. With the calls together in a function that receives one snapshot, it is hard for a later change to bring in a second read by accident. `RefreshProgress` keeps both of its early returns and then makes one call.

The rule for when the split appears at all is written out twice, once in `StartRun` and once in `RefreshProgress`: an import whose settled load mode is not plain insert. The two conditions agree today, but the split would flicker at the first tick if they ever drifted apart. I move the rule into `SplitShown`, which takes the mode as an argument. `StartRun` still decides from `settings_.Mode` and the refresh from the snapshot's `ExportMode`, so what they show does not change.

I leave the rest of the `StartRun` display alone. It deliberately shows zeros for the counts and the split before the thread starts, and it calls `Progress()` once for the bar. The thread is not running at that point, so nothing can move between those calls. Routing it through the new function would mean building an artificial snapshot of zeros for no gain.

There is a limit to what this achieves. A snapshot is itself assembled from individual atomics, so its own fields may still be slightly apart, even across a job change. Removing that would need a lock or a sequence counter in the sink, and the sink exists so that the transfer thread never waits. What the window side can guarantee is one reading per refresh and a split that is consistent with the success count, and the figures of a finished job are exact anyway once `JobDone` reads true.

On the build side, the limit comes from `std::numeric_limits`, so I include `<limits>`. `std::min` comes from `<algorithm>`, which this code already relies on for `std::max`. Both operands of each `std::min` are `long long`, so template deduction works without casts. The description of the progress flow at the top should also say that a refresh shows one snapshot, because that is now a property worth keeping.

Tests can drive this through the thread's `ProgressSink()` and a recording view. After a run has been started as an UPDATE import, setting 100 successes and 103 updates and refreshing should record 0 and 100 for the split, while 100 and 30 should still record 70 and 30. A success count of 3000000000 should arrive as the largest `int`, and 2147483647 should pass through unchanged. The race between two reads is hard to provoke reliably, so I would not write a timing test for it; the structure with one read is what protects that case.

@@ -5,13 +5,15 @@
  * preview functions. Field handlers remember the text seen on focus so that leaving an unchanged
  * field does no work, and most of them return early while the transfer thread runs. Execute
  * synchronizes the job list, confirms, and hands over to StartRun, which resets the thread's
- * progress sink before starting it. RefreshProgress and RunEnded then read that sink's snapshots.
+ * progress sink before starting it. Each RefreshProgress, the last one from RunEnded, then shows
+ * the counts, the load split and the progress bar from one snapshot of that sink.
  */
 #include "app/MainController.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <limits>
 
 #include "app/DefaultFileFolder.h"
 #include "app/GridHeaderArrangement.h"
@@ -48,6 +50,48 @@
 // bare file name gives "".
 std::string FolderOf(const std::string& path) {
     return std::filesystem::path(path).parent_path().string();
+}
+
+// The status bar takes its counts as int. A larger count shows the largest int instead of wrapping
+// to a negative number, for example 3000000000 gives 2147483647.
+int ShownCount(long long count) {
+    constexpr long long kLargest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(count, kLargest));
+}
+
+// The inserted and updated split is shown only for import with a load mode other than plain
+// insert.
+bool SplitShown(bool exportMode, const TransferSettings& settings) {
+    return !exportMode && SettledLoadMode(settings.LoadMode) != kLoadInsert;
+}
+
+// The progress bar for one snapshot of the thread's counts. Negative job numbers are clamped to 0,
+// and elapsed time counts from runStart.
+ProgressView ProgressOf(const TransferProgress::Snapshot& now, std::chrono::steady_clock::time_point runStart) {
+    ProgressInput input;
+    input.ExportMode = now.ExportMode;
+    input.FileBytes = now.FileBytes;
+    input.BytesRead = now.BytesRead;
+    input.CountedRows = now.ExpectedRows;
+    input.RowsDone = now.Success;
+    input.JobDone = now.JobDone;
+    input.Running = now.Running;
+    input.JobNumber = static_cast<std::size_t>(std::max(now.JobNumber, 0));
+    input.JobTotal = static_cast<std::size_t>(std::max(now.JobTotal, 0));
+    input.ElapsedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - runStart).count();
+    return ComputeProgress(input);
+}
+
+// Shows the counts, the load split and the progress bar of one and the same snapshot.
+void ShowRunSnapshot(MainView& view, const TransferProgress::Snapshot& now, const TransferSettings& settings,
+                     std::chrono::steady_clock::time_point runStart) {
+    view.ShowCounts(ShownCount(now.Success), ShownCount(now.Errors));
+    // The sink's counts are separate atomics, so Updated may be a few records ahead of Success.
+    // Limited to Success, the two parts always add up to it: 100 done with 30 updated shows 70
+    // and 30, and 100 done with 103 updated shows 0 and 100.
+    const long long updated = std::min(now.Updated, now.Success);
+    view.ShowLoadSplit(now.Success - updated, updated, SplitShown(now.ExportMode, settings));
+    view.ShowProgress(ProgressOf(now, runStart));
 }
 
 }  // namespace
@@ -578,9 +622,8 @@
     }
     // The bar starts from the run's beginning, before the thread can have moved it on.
     view_.ShowCounts(0, 0);
-    // The inserted and updated split is shown only for import with a load mode other than plain
-    // insert.
-    view_.ShowLoadSplit(0, 0, settings_.Mode != kExport && SettledLoadMode(settings_.LoadMode) != kLoadInsert);
+    // The split appears or stays away by the same rule as in the refreshes that follow.
+    view_.ShowLoadSplit(0, 0, SplitShown(settings_.Mode == kExport, settings_));
     view_.ShowProgress(Progress());
     thread.JobListRun = jobListRun;
     thread.Interactive = true;
@@ -698,21 +741,9 @@
 // ---- During a run ----
 
 ProgressView MainController::Progress() const {
-    // A consistent snapshot of the thread's counts. Negative job numbers are clamped to 0, and
-    // elapsed time counts from StartRun.
-    const TransferProgress::Snapshot now = sequence_.Thread().ProgressSink().Read();
-    ProgressInput input;
-    input.ExportMode = now.ExportMode;
-    input.FileBytes = now.FileBytes;
-    input.BytesRead = now.BytesRead;
-    input.CountedRows = now.ExpectedRows;
-    input.RowsDone = now.Success;
-    input.JobDone = now.JobDone;
-    input.Running = now.Running;
-    input.JobNumber = static_cast<std::size_t>(std::max(now.JobNumber, 0));
-    input.JobTotal = static_cast<std::size_t>(std::max(now.JobTotal, 0));
-    input.ElapsedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - runStart_).count();
-    return ComputeProgress(input);
+    // Reads a snapshot of its own. Whoever also shows counts passes their snapshot to ProgressOf
+    // instead, so that both describe the same moment.
+    return ProgressOf(sequence_.Thread().ProgressSink().Read(), runStart_);
 }
 
 void MainController::RefreshProgress() {
@@ -722,12 +753,8 @@
     const TransferProgress::Snapshot now = sequence_.Thread().ProgressSink().Read();
     // Before the run's first transfer starts the sink still holds the previous run's counts.
     if (now.Jobs == 0) return;
-    view_.ShowCounts(static_cast<int>(now.Success), static_cast<int>(now.Errors));
-    // Rows done minus rows updated are the inserted ones, for example 100 done with 30 updated
-    // shows 70 and 30.
-    view_.ShowLoadSplit(now.Success - now.Updated, now.Updated,
-                        !now.ExportMode && SettledLoadMode(settings_.LoadMode) != kLoadInsert);
-    view_.ShowProgress(Progress());
+    // Everything shown comes from now: by a second read the thread could be at the next job.
+    ShowRunSnapshot(view_, now, settings_, runStart_);
 }
 
 void MainController::RunEnded() {
